In a text such as "2*[1+3;4]", the split falls on the "+" inside the list and cuts the list in two. When both kinds of brackets balance, an operator inside square brackets should not be taken as the split, so that a list stays whole as an operand. Texts with unbalanced brackets must split as they do today.

`passage` keeps two depths: `profondeur` counts both kinds of brackets, `rondes` only the round ones. The separators ";", "=", "<" and ">" are tested against `profondeur`, but the signs and the other operators are tested against `rondes`. An operator inside square brackets therefore counts as top level, although a ";" beside it does not. For "2*[1+3;4]", `rang_signe` is 4, the "+" inside the list. Since a binary sign wins over "*", the operands become "2*[1" and "3;4]", and neither of them is a usable expression.

Testing the operators against `profondeur` as well puts them on the same footing as the separators. On the same input `rang_signe` stays at -1 and the rank of "*" is 1, so the operands are "2" and "[1+3;4]". A text like "f[1+2]" then records no operator at all and should be treated as a leaf, which a caller will notice.

The delicate case is a text whose square brackets do not balance, because a fragment such as "[1+2" can probably reach this code when arguments are cut by counting round brackets only. With the new test alone, its "+" would be lost. I avoid that by widening `equilibre` to cover square brackets too. Such a text then goes to `operateurs_depuis_la_droite`, which counts round brackets only and still finds the "+" at index 2, as the present pass does. An interval written "]1+2;3[" follows the same path, because its first "]" brings `profondeur` below `rondes`. That comparison is enough to detect a square bracket closed too early, so no third counter is needed. Keeping two sets of ranks in `Passage` would also work, but it would duplicate what the scan from the right already does.

Tests should pin the split of "2*[1+3;4]" at position 2 with type `fois`, and "f[1+2]" as a leaf. They should also check that "[1+2" and "]1+2;3[" both still split at position 3 with type `plus`. The comments on `Passage` and on the scan from the right describe the old rule, so they have to follow.

@@ -87,11 +87,11 @@
   return r;
 }();
 
-// What one pass from the left finds at the top level: the last ";", "=",
-// "<", ">" outside both kinds of brackets, and outside round brackets the
-// last binary sign and the last of each of "*", "/", "^", "!". `equilibre`
-// tells whether the round brackets balance with none closed before it is
-// opened; only then is the top level the same seen from either end.
+// What one pass from the left finds outside both kinds of brackets: the last
+// ";", "=", "<", ">", the last binary sign and the last of each of "*", "/",
+// "^", "!". `equilibre` tells whether the round and the square brackets each
+// balance with none closed before it is opened; the operators found here are
+// the split's only then.
 struct Passage {
   PositionsHorsParentheses separateurs;
   bool equilibre = true;
@@ -114,28 +114,30 @@
         if (--rondes < 0) p.equilibre = false;
         break;
       case '[': ++profondeur; break;
-      case ']': --profondeur; break;
+      case ']':
+        if (--profondeur < rondes) p.equilibre = false;  // more "]" than "[" so far
+        break;
       case ';': if (profondeur == 0) p.separateurs.point_virgule = position; break;
       case '=': if (profondeur == 0) p.separateurs.egal = position; break;
       case '<': if (profondeur == 0) p.separateurs.inferieur = position; break;
       case '>': if (profondeur == 0) p.separateurs.superieur = position; break;
       case '+':
       case '-':
-        if (rondes == 0 && i != 0 && !signe_non_binaire(texte, static_cast<int>(i))) p.rang_signe = static_cast<int>(i);
+        if (profondeur == 0 && i != 0 && !signe_non_binaire(texte, static_cast<int>(i))) p.rang_signe = static_cast<int>(i);
         break;
       default:
-        if (rondes == 0) p.rangs[static_cast<std::size_t>(rang_produit(ch))] = static_cast<int>(i);
-        break;
-    }
-  }
-  if (rondes != 0) p.equilibre = false;
+        if (profondeur == 0) p.rangs[static_cast<std::size_t>(rang_produit(ch))] = static_cast<int>(i);
+        break;
+    }
+  }
+  if (rondes != 0 || profondeur != 0) p.equilibre = false;
   return p;
 }
 
-// The split of a text whose round brackets do not balance, read from the
-// right: the rightmost binary sign wins at once; otherwise the rightmost of
-// each of "*", "/", "^", "!" is remembered. No value when the brackets are
-// found unbalanced on the way.
+// The split of a text whose brackets of either kind do not balance, read from
+// the right and counting round brackets only: the rightmost binary sign wins
+// at once; otherwise the rightmost of each of "*", "/", "^", "!" is
+// remembered. No value when the round brackets are found unbalanced on the way.
 std::optional<Passage> operateurs_depuis_la_droite(std::string_view texte) {
   Passage p;
   int profondeur = 0;
